A dropped list or hotspot popup always gets the height of all its rows, even when that is more than the 480-pixel screen can hold. A list under the bar with more than 25 rows, or a popup with more than 26, therefore runs off the bottom, and saving the pixels beneath it is a fatal error. Such a list should stay on the screen and scroll while the pointer rests at its upper or lower end, so that its entries can all be reached and chosen. `MenuBar_OpenListRows` should then count the row positions drawn. Lists that fit must look and behave as they do now.

The height of a dropped list comes from one expression in `OpenAt`, `l.rows * MENUBAR_ROW_HEIGHT + 4`, where `l.rows` is the number of shown entries and lines. The width has a floor and `l.x` is clamped to the screen, but nothing limits the height. Moving a popup above its anchor helps only when the popup is shorter than the screen.

The consequence is worse than a few clipped rows. The contract of `PreserveScreenSection` says that off-screen coordinates are fatal, and the list's rectangle is saved through that function before the list is drawn. A description that grows by one entry too many therefore ends the program as soon as the player points at its title.

The limits follow from the constants. Under the bar the list starts at y 21, so (480 - 21 - 4) / 18 leaves room for 25 whole rows. A popup may rise to the top of the screen, so its limit is (480 - 4) / 18, which is 26. A title with 30 entries shows the failure today: the height is 30 * 18 + 4 = 544, and the list would end at y 565.

I separate the number of rows that exist from the number of positions drawn. `rows` keeps its meaning, and a new `slots` holds the smaller of `rows` and what the room allows. The height is computed from `slots`. For the 30-entry title that gives 25 slots and a height of 454, so the list ends at y 475. A five-row list has five slots and the same height of 94 as now.

Several columns would be another way to show a long list. However, the header promises that row r has its middle at y + 2 + 18 r + 9, and the sweep in the test support uses the rectangle and the row count to find entries. Columns would break that formula, and wide labels could exhaust the 640 pixels as well. Scrolling keeps one column and one pitch, so the formula stays valid for every slot.

The pointer has to drive the scrolling, because `ListStep` receives only the pointer position and whether a press is new. I could let the first and last visible entries double as scroll areas, but then the entry under the pointer would change while the player is about to click it. Instead, a list that is too long gives its first and last slot to strips that hold no entry. This costs two rows of space and means that a press never lands on a moving target.

With 25 slots, the strips leave 23 for entries. The 30-entry list opens with rows 0 to 22, and `first` can grow to 7, where rows 7 to 29 are shown. `ScrollDirection` answers 0 at both limits, so `first` can neither go below 0 nor pass the last row. The same function chooses the strip's colour: the mark is drawn in colour 0 while there is more that way, and in the disabled colour when there is not.

The speed needs a brake, since `MenuBar_Step` is one pass of the menu loop and a row per pass would be too fast to read. `ScrollStep` counts `wait` down from 6 and moves one row on the sixth pass, then starts again. Reaching the end of the 30-entry list therefore takes 42 passes on the lower strip. The wait starts over when the pointer is on a slot that cannot scroll or is outside the list, so crossing a strip quickly moves nothing.

The hover logic must now distinguish slots from rows. The pointer gives a slot, and `RowInSlot` turns it into a row, or -1 for a strip. I keep `hovered` as a row, which lets `DrawRow` go on comparing it with the row it draws. A strip leaves `hovered` at -1, so no entry is highlighted while the list moves. Because `hovered` then does not change between two scroll moves, the redraw also has to happen when `ScrollStep` reports a move.

A press on a strip needs no special case. `EntryAtRow` answers null for -1, and the code after it already treats the press as the list's own, whether or not an entry acts on it. Scrolling does not depend on the button, so a held button neither stops it nor speeds it up. The existing `std::min` also stays, but it now holds the result to the last slot, because the bottom margin belongs to the drawn frame and not to the whole description.

Drawing stays a full repaint. `DrawList` draws the button over the whole rectangle and then walks every entry, and `DrawRow` returns early for a row whose slot is -1. The two strips follow after the rows. The background is thus painted afresh on each move, and no text of the previous position remains. For the mark I use three full stops, because plain ASCII is safer than assuming an arrow glyph in the menu fonts.

`MenuBar_OpenListRows` has to answer `slots`, because its callers combine the count with the rectangle to place the pointer. If it kept answering 30 for the example, the middle of row 29 would be at 21 + 2 + 522 + 9 = 554, which is off the screen. For a scrolling list the count includes both strips, and pressing a strip chooses nothing. For a list that fits, `slots` equals `rows`, so the answer is the same as today.

One comment needs mending as well. The walk in `ForEachEntry` claims that a row matches its drawn position, which is no longer true once a list has scrolled. The numbering itself is still what I want, since rows must stay stable while the view moves, so the comment should say only that rows are numbered in the order of the list. Entries kept open by a choice are probably redrawn through the same `DrawList`, in which case they keep their scroll position.

A test should pin down the boundary first: 25 rows under the bar open without strips, and 26 rows open with 25 slots, a height of 454 and 23 entries between the strips. For 30 rows, five passes on the lower strip must move nothing and the sixth must move one row. After 42 passes, a press on slot 23 must run the handler of row 29, and further passes must change nothing. A popup with 30 rows should have 26 slots and a height of 472, and a short list should keep its present rectangle and choices.

@@ -30,6 +30,11 @@
 // Either of the two low bits of the click state counts as the button being down.
 constexpr uint32_t BUTTON_BITS = 3;
 constexpr char CHECK_MARK[] = "\x95";
+// A list with more rows than the screen holds has a strip with this mark as its first and its last
+// slot. While the pointer rests on a strip, the rows between them move by one every SCROLL_PASSES
+// passes.
+constexpr char SCROLL_MARK[] = "...";
+constexpr int32_t SCROLL_PASSES = 6;
 
 // One title laid out by MenuBar_Show. `title` points into the description, and its entries follow
 // it.
@@ -46,7 +51,10 @@
     int32_t y;
     int32_t w;
     int32_t h;
-    int32_t rows;
+    int32_t rows;     // all of the list's, in sight or not
+    int32_t slots;    // row positions drawn; fewer than `rows` when the list scrolls
+    int32_t first;    // the row below the upper strip of a list that scrolls
+    int32_t wait;     // passes on a strip until the next move
     int32_t hovered;  // row, -1 none
     bool popup;
     MenuHotspot* hotspot;  // a popup's
@@ -97,8 +105,8 @@
 template <typename Fn>
 void ForEachEntry(MenuListEntry* title, Fn fn)
 {
-    // Only shown entries take a row number, so a row matches its drawn position even when skipped
-    // types lie between. The walk stops at the next title.
+    // Only shown entries take a row number, so rows count up in the list's order without gaps even
+    // when skipped types lie between. The walk stops at the next title.
     int32_t row = 0;
     for (MenuListEntry* e = title + 1; e->type != LIST_END && !IsTitle(e->type); ++e) {
         if (IsShown(e->type)) fn(e, row++);
@@ -124,10 +132,64 @@
     description->prepare(&record);
 }
 
+bool Scrolls(const OpenList& l) { return l.slots < l.rows; }
+
+// The slots that hold rows: all of them, or all but the two strips.
+int32_t RowSlots(const OpenList& l) { return Scrolls(l) ? l.slots - 2 : l.slots; }
+
+// The slot a row is drawn in, -1 when it is scrolled out of sight.
+int32_t SlotOfRow(const OpenList& l, int32_t row)
+{
+    if (!Scrolls(l)) return row;
+    const int32_t offset = row - l.first;
+    return offset >= 0 && offset < RowSlots(l) ? offset + 1 : -1;
+}
+
+// The row drawn in a slot, -1 for a strip.
+int32_t RowInSlot(const OpenList& l, int32_t slot)
+{
+    if (!Scrolls(l)) return slot;
+    return slot > 0 && slot < l.slots - 1 ? l.first + slot - 1 : -1;
+}
+
+// -1 for the upper strip, 1 for the lower one; 0 for any other slot, and for a strip with no more
+// rows on its side.
+int32_t ScrollDirection(const OpenList& l, int32_t slot)
+{
+    if (!Scrolls(l)) return 0;
+    if (slot == 0 && l.first > 0) return -1;
+    if (slot == l.slots - 1 && l.first + RowSlots(l) < l.rows) return 1;
+    return 0;
+}
+
+// One pass with the pointer on the slot; true when the rows moved and must be drawn again.
+bool ScrollStep(OpenList& l, int32_t slot)
+{
+    const int32_t direction = ScrollDirection(l, slot);
+    if (direction == 0) {
+        l.wait = SCROLL_PASSES;
+        return false;
+    }
+    if (--l.wait > 0) return false;
+    l.wait = SCROLL_PASSES;
+    l.first += direction;
+    return true;
+}
+
+// The mark is dimmed when the list cannot move that way.
+void DrawStrip(const OpenList& l, int32_t slot)
+{
+    const int32_t middle = l.y + 2 + slot * MENUBAR_ROW_HEIGHT + MENUBAR_ROW_HEIGHT / 2;
+    SetDrawAttribute(1, ScrollDirection(l, slot) != 0 ? 0 : MENUBAR_DISABLED_FONT_COLOUR);
+    DrawMenuString(l.x + l.w / 2, middle, SCROLL_MARK, MENU_ALIGN_CENTRE);
+}
+
 void DrawRow(const OpenList& l, MenuListEntry* e, int32_t row)
 {
-    // Rows start 2 pixels below the frame; row 2 sits at l.y + 38 and its middle at l.y + 47.
-    const int32_t y = l.y + 2 + row * MENUBAR_ROW_HEIGHT;
+    const int32_t slot = SlotOfRow(l, row);
+    if (slot < 0) return;
+    // Slots start 2 pixels below the frame; slot 2 sits at l.y + 38 and its middle at l.y + 47.
+    const int32_t y = l.y + 2 + slot * MENUBAR_ROW_HEIGHT;
     if (row == l.hovered && IsSelectable(e->type)) {
         SetDrawAttribute(2, MENUBAR_HIGHLIGHT);
         DrawHLine(l.x + 2, y, l.w - 4, MENUBAR_ROW_HEIGHT);
@@ -151,6 +213,10 @@
     SetDrawAttribute(2, MENUBAR_COLOUR);
     DoButton(l.x, l.y, l.w, l.h);
     ForEachEntry(l.title, [&](MenuListEntry* e, int32_t row) { DrawRow(l, e, row); });
+    if (Scrolls(l)) {
+        DrawStrip(l, 0);
+        DrawStrip(l, l.slots - 1);
+    }
     SetDrawAttribute(1, 0);
 }
 
@@ -189,7 +255,12 @@
     });
     // Widest label 100 gives max(132, 160) = 160. Five rows give h = 5 * 18 + 4 = 94.
     l.w = std::max(widest + LIST_PADDING, MENUBAR_MIN_LIST_WIDTH);
-    l.h = l.rows * MENUBAR_ROW_HEIGHT + 4;
+    // A list below the bar has room for (480 - 21 - 4) / 18 = 25 slots. A popup may rise to the top
+    // of the screen, so it has room for 26. Longer lists scroll.
+    const int32_t room = SCREEN_H - (popup ? 0 : y);
+    l.slots = std::min(l.rows, (room - 4) / MENUBAR_ROW_HEIGHT);
+    l.wait = SCROLL_PASSES;
+    l.h = l.slots * MENUBAR_ROW_HEIGHT + 4;
     // With w 160, an x of 600 clamps to 480.
     l.x = std::clamp(x, 0, SCREEN_W - l.w);
     // A popup anchored at y 400 with h 94 would end at 494 > 480, so it moves to its anchor's top
@@ -272,6 +343,7 @@
 {
     OpenList& l = s_bar.list;
     if (!Inside(PointerX(), PointerY(), l.x, l.y, l.w, l.h)) {
+        l.wait = SCROLL_PASSES;
         if (l.hovered >= 0) {
             l.hovered = -1;
             DrawList();
@@ -279,14 +351,17 @@
         return EXM_CODE_NONE;
     }
     // (pointer y - l.y - 2) / 18, with truncation toward zero. One pixel into the list gives (1 -
-    // 2) / 18 = 0, so row 0. The 4-pixel bottom margin could give one past the last row, which the
-    // min holds back.
-    const int32_t row = std::min((PointerY() - l.y - 2) / MENUBAR_ROW_HEIGHT, l.rows - 1);
-    if (row != l.hovered) {
+    // 2) / 18 = 0, so slot 0. The 4-pixel bottom margin could give one past the last slot, which
+    // the min holds back.
+    const int32_t slot = std::min((PointerY() - l.y - 2) / MENUBAR_ROW_HEIGHT, l.slots - 1);
+    const bool moved = ScrollStep(l, slot);
+    // A strip is no row: nothing is highlighted while the pointer rests on it.
+    const int32_t row = RowInSlot(l, slot);
+    if (moved || row != l.hovered) {
         l.hovered = row;
         DrawList();
     }
-    // Null when the row has no shown entry; `acts` checks for this.
+    // Null over a strip or when the row has no shown entry; `acts` checks for this.
     MenuListEntry* e = EntryAtRow(l.title, row);
     if (!pressed) return EXM_CODE_NONE;
     // The press is the list's, whether or not its entry does anything: what lies beneath never
@@ -430,7 +505,8 @@
     *y = l.y;
     *w = l.w;
     *h = l.h;
-    return l.rows;
+    // The rows on the screen; a list that scrolls counts its two strips, which choose nothing.
+    return l.slots;
 }
 
 void MenuBar_Forget()
